The ShrinkLayers tests spend effort on work whose outcome is thrown away or already known. The largest-layer-count test sends some 268 GB of warnings to /dev/null and never checks them, so a run that lost most of its warnings would still pass. The pass-by-pass comparison repeats, after its loop, a full run that the loop has already made, only to look at how the warnings begin. Please make these tests cheaper without giving up any check, and have the largest layer count verify the warnings of all its passes.

The costly place is the call to shrinkLayers with INT_MAX layers. It opens /dev/null, points the diagnostic stream at it and lets every pass write its warnings there. The comment puts this at 125 bytes for a pass without a threshold, or some 268 GB in total. All of that text goes through the C stream, and none of it is looked at.

So the expense buys very little. The only things checked after that call are that it returns and that the six samples are zero. Suppose the engine stopped writing after pass 1000: the samples would already be zero from the first pass, the call would return, and the test would pass. The comment above the test says that every pass's warnings are written, yet nothing at INT_MAX confirms it.

The second waste is smaller but of the same nature. After the loop over cases, the pass-by-pass test loads noisySignal(512) again and runs shrinkLayers with order 8, 8 layers and parameter 4.0. The first entry of the case table is most probably this same combination, since the trailing comment describes one of the beyond-the-depth cases; I check that before relying on it. The loop has then already captured that output in fastText.

For the large run, DiagnosticStream already offers what I need. A callback installed with setCallback replaces the stream target and receives each text together with the number of times it was written in a row. A long run of equal warnings can therefore arrive as one call with a large count, so the test's share of the work follows the number of calls and no longer the number of bytes.

I consider simply recording the calls in a vector and comparing afterwards. That works if the engine reports the repeated passes as one run, which is probable, but the test would then depend on how the engine divides its writes. If it reported each pass by itself, the vector would grow without a useful bound. Comparing on arrival needs constant memory and accepts any division into calls.

The small class ComparedDiagnostics does this. It holds an opening text and a unit that repeats after it, and a position called written. Each incoming character is compared with the expected character at its position: inside the opening directly, after it by the remainder modulo the unit's length. Afterwards written advances by the text's length times the count.

A count above one needs care, because only the first copy is compared. The other copies are known to match only if they meet the same expected characters. That holds when the run starts after the opening and its text is a whole number of units long, so the class treats any other repeated run as a mismatch. The warnings of one pass name different members in turn, so a correct output has no reason to repeat a partial pass.

The line ends differ between the two routes. The helper warnings() probably builds its lines with CR LF, because captured output is read after the stream has converted it, while a callback receives the text with a plain newline. I strip the carriage returns from the expected text in the class's constructor, so pass() stays the single source of the wording. The capture of 1000 passes that follows in the same test still reads the converted bytes.

With the parameter 2.0 the first pass removes all six samples, so its output includes the threshold warning. Every later pass finds only zeros and a cut of 0, and writes two lines. Today this gives 190 bytes followed by 2147483646 times 125 bytes, all discarded. Without carriage returns the opening is 187 characters and the unit 123, so written ends at 264140488645 and unitsAfterOpening() returns 2147483646, which is INT_MAX - 1LL.

The faulty run from above now gives a different outcome. If the warnings end after pass 1000, unitsAfterOpening() returns 999 and the equality fails with both numbers in the message. If a line is wrong or the output stops within a pass, it returns -1. One value therefore covers the wording, the order and the count, which is what a test of the largest layer count should pin down.

The callback must not throw, so I keep gtest assertions out of it. It only compares characters and updates two members, with no allocation, and the assertion runs once shrinkLayers has returned. The position is an unsigned long long, since 264 billion does not fit in an int. The unit must not be empty because its length is a divisor, and pass() always writes at least two lines.

Lifetime matters as well, because the callback holds a pointer to the object. The destructor installs an empty callback, which returns the channel to its stream target. In the test the object lives in its own block, so it is gone before CapturedDiagnostics takes over for the 1000-pass run. Without that block, the callback would keep the second run's warnings and the captured text would be empty.

In the pass-by-pass test I move the check on the opening warnings into the loop and apply it to fastText wherever 512 samples are used with order 8 and more than 6 layers. For 8 layers, the output has to begin with the statisticsLayer and getLayer warnings naming 6 as the maximum, exactly as the separate run demands now. The same condition also takes in any deeper run of that length and order, at the price of one prefix comparison. pass(6, false) yields that very text.

One thing is given up knowingly: the huge count no longer passes through a C file. No assertion rested on that beyond the call returning, and the 1000 passes still go through a real file and are compared byte for byte. I leave the zero-sample check after the large run as it is. The comment on the size changes to the figures that the callback sees, and the header comment gains a sentence about output compared on arrival.

@@ -3,8 +3,10 @@
  * against a plain pass-by-pass version of the procedure. Each pass measures a band, collects the
  * values below a first cut and thresholds the band by their deviation. Warnings count as part of
  * the result: the helpers build the expected text in call order, and captured output is compared
- * with it. Where two routes must agree exactly, the samples are compared bit for bit.
+ * with it; output too large to capture is compared while it is written. Where two routes must
+ * agree exactly, the samples are compared bit for bit.
  */
+#include "platform/DiagnosticStream.h"
 #include "shrinkage/shrinkLayers.h"
 #include "support/SeriesSupport.h"
 #include "support/TestSupport.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +47,56 @@
     return warnings("statisticsLayer", maxLevels) + warnings("getLayer", maxLevels) +
            (thresholded ? warnings("thresholdLayer", maxLevels) : "");
 }
+
+// Compares the diagnostics with an expected text while they are written and stores none of them.
+// The expected text is an opening, which may be empty, and then one unit, not empty, over and over.
+// A text written many times in a row is compared once, however large its count.
+class ComparedDiagnostics {
+public:
+    ComparedDiagnostics(const std::string& first, const std::string& repeated)
+        : opening(asWritten(first)), unit(asWritten(repeated)) {
+        DiagnosticStream::setCallback(
+            [this](std::string_view text, long long count) { compare(text, count); });
+    }
+    ~ComparedDiagnostics() { DiagnosticStream::setCallback(nullptr); }
+    ComparedDiagnostics(const ComparedDiagnostics&) = delete;
+    ComparedDiagnostics& operator=(const ComparedDiagnostics&) = delete;
+
+    // How many units followed the opening, or -1 if the output differs from the expected text or
+    // ends inside the opening or a unit.
+    long long unitsAfterOpening() const {
+        if (!matching || written < opening.size() || (written - opening.size()) % unit.size() != 0)
+            return -1;
+        return static_cast<long long>((written - opening.size()) / unit.size());
+    }
+
+private:
+    // A callback gets the lines before the stream turns their ends into CR LF.
+    static std::string asWritten(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+    char expectedAt(unsigned long long at) const {
+        return at < opening.size() ? opening[at] : unit[(at - opening.size()) % unit.size()];
+    }
+
+    // Runs inside the engine's write and must not throw, so it only notes a difference.
+    void compare(std::string_view text, long long count) {
+        // The first copy stands for the others only if each of them meets the same expected
+        // characters: after the opening, and in whole units.
+        if (count > 1 && (written < opening.size() || text.size() % unit.size() != 0))
+            matching = false;
+        for (std::size_t i = 0; matching && i < text.size(); ++i)
+            matching = text[i] == expectedAt(written + i);
+        written += text.size() * static_cast<unsigned long long>(count);
+    }
+
+    const std::string opening;
+    const std::string unit;
+    unsigned long long written = 0;
+    bool matching = true;
+};
 
 } // namespace
 
@@ -186,32 +241,28 @@
         literalShrink(source, c.order, c.layers, c.parameter, literal);
         EXPECT_TRUE(sameBits(values(fast), values(literal))) << c.n << " " << c.layers;
         EXPECT_EQ(fastText, literalOut.text()) << c.n << " " << c.layers;
-    }
-    // 512 samples, order 8, 8 layers: passes 7 and 8 treat band 6 again.
-    WSeries source, result;
-    load(source, noisySignal(512));
-    CapturedDiagnostics out;
-    shrinkLayers(source, 8, 8, 4.0, result);
-    // rfind with position 0 tests for a prefix. The output must open with a warning of pass 7,
-    // which shows that passes 1 to 6 wrote none.
-    EXPECT_EQ(out.text().rfind(warnings("statisticsLayer", 6) + warnings("getLayer", 6), 0), 0u);
+        // 512 samples, order 8: the passes from the 7th on treat band 6 again. rfind with position
+        // 0 tests for a prefix. The output must open with the warnings of pass 7, which shows that
+        // passes 1 to 6 wrote none.
+        if (c.n == 512 && c.order == 8 && c.layers > 6)
+            EXPECT_EQ(fastText.rfind(pass(6, false), 0), 0u) << c.layers;
+    }
 }
 
 // Up to the largest int the loop ends, writing every pass's warnings.
 TEST(ShrinkLayers, LargestLayerCountEnds) {
     WSeries source, result;
     load(source, {1, -1, 1, -1, 10, -10});
-    // Each pass without a threshold writes 125 bytes, so INT_MAX passes come to some 268 GB, too
-    // much to capture. literalShrink cannot serve here either, as its counter would overflow after
-    // the last pass.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    ASSERT_NE(sink, nullptr);
-    DiagnosticStream::setTarget(sink);
-    shrinkLayers(source, 4, INT_MAX, 2.0, result);
-    // The stream is detached before the file is closed, so no later diagnostic goes to a closed
-    // file.
-    DiagnosticStream::setTarget(nullptr);
-    std::fclose(sink);
+    // Each pass without a threshold writes 123 characters, not counting carriage returns, so
+    // INT_MAX passes come to some 264 GB, too much to capture. They are compared on arrival.
+    // literalShrink cannot serve here either, as its counter would overflow after the last pass.
+    {
+        // Only the first pass thresholds. The block ends the comparison before the capture below
+        // begins, which would otherwise receive nothing.
+        ComparedDiagnostics compared(pass(0, true), pass(0, false));
+        shrinkLayers(source, 4, INT_MAX, 2.0, result);
+        EXPECT_EQ(compared.unitsAfterOpening(), INT_MAX - 1LL);
+    }
     EXPECT_EQ(values(result), (std::vector<double>{0, 0, 0, 0, 0, 0}));
 
     CapturedDiagnostics out;
